Some valid host paths cannot be written to because `open_parent_directory` returns -1 for them. One case is a path below the confined destination that has a doubled slash after the destination or between two later components, such as `/games/doom//DATA/E1.WAD`. The other is a bare file name without any slash, which should mean a file in the working directory. Both spellings are ordinary for the host, so the parent directory should open and the last component should be returned. An empty path and a path ending in a slash should still give -1.

`open_parent_directory` has to return a descriptor for the directory that holds the last component of a host path, and it has to report that component. It gives up on two spellings that the host itself accepts. Callers in the disk file code pass it a `host_path`, and `resolve_path` is documented to hand a host path through unchanged. So whatever spelling the user typed, or a join of two strings produced, probably arrives here as it is.

The first failure comes from how a path below the confining directory is split. `below_confining_directory` returns `host_path + length + 1`, which steps over exactly one slash, and the loop moves on with `component = end + 1`, which does the same. If a second slash follows, `component` points at that slash, `strchr` finds it at once, and `length` is 0. `name` is then the empty string, and `openat` fails with ENOENT for an empty name. The walk ends with `directory` at -1 although every real directory on the way exists.

Take a confining directory of `/games/doom` and the path `/games/doom//DATA/E1.WAD`. Today the part below is `/DATA/E1.WAD`, the first name opened is empty, and the result is -1. With the new lines the part below is `DATA/E1.WAD`, the first name is `DATA`, and the next component is `E1.WAD`, which is where `*last_component` points, so the loop stops with `DATA` open. For `/games/doom/DATA//E1.WAD` the present code opens `DATA` and then fails on the empty name after it. The new code skips both slashes and stops at the same place.

The second failure is the early return. `strrchr` gives a null pointer for `README.TXT`, and the function returns -1 before it sets `*last_component`. The parent of a bare name is the working directory, so I open `.` relative to `AT_FDCWD` and report the whole string as the last component. This is the same result that `./README.TXT` should give. I follow links for `.`, because a bare name does not start with the confining directory and so is not walked component by component.

I considered collapsing repeated slashes into a cleaned copy of the path first. That does not fit well, because `*last_component` points into the caller's string and must stay valid after the function returns, so a local copy could not supply it. Skipping empty names inside the loop would also work, but it would leave `below_confining_directory` returning a string that starts with a slash. I prefer one small helper, `skip_slashes`, used wherever a component begins, so that a component is never empty. `take_component` holds the copying and the step to the next component, which leaves the loop body with only the opening and closing of descriptors.

The loop condition `component < *last_component` needs care, because skipping more than one character could in principle run past the end. It cannot here. The function has already rejected a path whose last slash is followed by the terminating zero, so the last component starts with a character that is neither a slash nor the zero. `skip_slashes` therefore stops at that character at the latest. For the same reason `strchr` in `take_component` always finds a slash: the loop calls it only while `component` lies before the last component.

The rejected cases stay rejected. An empty string has no slash, so `last_name` is the string itself and its first character is zero, which gives -1. A path such as `/games/doom/DATA/` has nothing after its last slash and also gives -1. Each directory below the destination is still opened with `follow` set to false, so a link among the components stops the walk as it does now.

A test should confine writes to a temporary directory that contains `DATA`, then check that a doubled slash before `DATA`, and one after it, both return a usable descriptor and the right last component. It should also change to a temporary working directory and check a bare name there, and it should pin -1 for the empty path and for a trailing slash. A destination of `/` deserves a look too, since a path such as `//tmp/X` now starts its walk at `tmp` instead of at an empty name.

@@ -14,13 +14,31 @@
 
 char confining_directory[HOST_PATH_SIZE] = {};  // a host path; "" when writes are not confined
 
-// The part of `host_path` below the confining directory, or nullptr.
+// The first character from `path` on that is not a slash: a host path may
+// repeat a slash, and the host reads the run as one.
+const char* skip_slashes(const char* path) {
+  while (*path == '/') ++path;
+  return path;
+}
+
+// Copies the component at `path`, which a slash must follow, into `name`
+// (HOST_PATH_SIZE bytes) and returns the start of the component after it.
+const char* take_component(const char* path, char* name) {
+  const char* end = std::strchr(path, '/');
+  const auto length = static_cast<std::size_t>(end - path);
+  std::memcpy(name, path, length);
+  name[length] = '\0';
+  return skip_slashes(end);
+}
+
+// The part of `host_path` below the confining directory, from its first
+// component on, or nullptr.
 const char* below_confining_directory(const char* host_path) {
   std::size_t length = std::strlen(confining_directory);
   if (length == 0) return nullptr;
   if (confining_directory[length - 1] == '/') --length;  // the host's root directory
   if (std::strncmp(host_path, confining_directory, length) != 0 || host_path[length] != '/') return nullptr;
-  return host_path + length + 1;
+  return skip_slashes(host_path + length);
 }
 
 // A directory opened only to be the base of *at calls; `follow` false
@@ -53,8 +71,11 @@
 
 int open_parent_directory(const char* host_path, const char** last_component) {
   const char* last_slash = std::strrchr(host_path, '/');
-  if (last_slash == nullptr || last_slash[1] == '\0') return -1;
-  *last_component = last_slash + 1;
+  const char* last_name = last_slash == nullptr ? host_path : last_slash + 1;
+  if (*last_name == '\0') return -1;  // an empty path, or one that ends in a slash
+  *last_component = last_name;
+  // A bare name is a file of the working directory.
+  if (last_slash == nullptr) return open_directory_at(AT_FDCWD, ".", true);
 
   char name[HOST_PATH_SIZE];
   const char* below = below_confining_directory(host_path);
@@ -66,14 +87,12 @@
   }
   int directory = open_directory_at(AT_FDCWD, confining_directory, true);
   for (const char* component = below; directory >= 0 && component < *last_component;) {
-    const char* end = std::strchr(component, '/');  // there is one: the last slash at least
-    const auto length = static_cast<std::size_t>(end - component);
-    std::memcpy(name, component, length);
-    name[length] = '\0';
+    // A slash follows the component: the last one at least. No component is
+    // empty, so the walk ends exactly at the last one.
+    component = take_component(component, name);
     const int next = open_directory_at(directory, name, false);
     ::close(directory);
     directory = next;
-    component = end + 1;
   }
   return directory;
 }
